The waiting commands of palimp_probe can report the wrong outcome. A dialog or popup menu that changes state during the last pause of a wait is missed, and the command fails although the state was reached. A wait can also outlast its documented limit, because the limit is only a count of pauses. Besides that, `menu` and `nomenu` judge by a single menu window, so a hidden one can mask a menu that is open. The scripted session relies on these exit codes, so they should match what is on screen when the wait ends, at about the stated time.

The exit status of `wait`, `gone`, `menu` and `nomenu` is the whole answer that a script gets from them, so a wrong status either stops a good session or lets a bad one continue. I see two separate reasons why the status can be wrong. One is the way the loops measure time, and the other is the way the popup menu is looked up.

The three loops have the same form: look, return 0 if the state is right, otherwise `Sleep(50)`, for a fixed number of turns. The counts are 400, 200 and 100, which gives 20, 10 and 5 seconds if a pause lasts exactly 50 ms. The order inside the turn is the problem. The last thing each loop does is sleep, and after that sleep it goes straight to the error message without looking again.

Take `gone` with ideal pauses. Its 200 looks happen at 0, 50, 100 and so on up to 9950 ms. If the dialog disappears at 9980 ms, the look at 9950 ms still finds it, the loop sleeps until 10000 ms, and the program prints "the PalimpApp dialog is still there" and returns 1. At that moment the message is false. With a look after the time is up, the same run finds no dialog at about 10000 ms and returns 0.

The other side of counting turns is that `Sleep` promises a minimum and not an exact duration. If each pause takes 62 ms, which is possible with a coarse system timer, the 400 turns of `wait` take 24800 ms before the time spent in `FindDialog` is counted. The usage comment says "10 s at most" for `gone` and "5 s at most" for the menu commands, and the loops cannot keep that promise on a slow or busy machine. The limit has to come from a clock.

So I want one helper, `WaitUntil`, that takes the limit in milliseconds and the condition. It reads `GetTickCount` before it asks the condition, and it gives up only if the elapsed time read before that question had already reached the limit. This order matters: the last question is always asked after the time is up. If I read the clock after the question instead, a state reached between the two would be lost again, only in a smaller gap. The difference of two `DWORD` ticks is unsigned, so it also stays right when the counter wraps.

The pause is normally 50 ms, as now, but it is cut to what is left when less than that remains. At an elapsed time of 19980 ms out of 20000, the helper sleeps 20 ms, not 50. The wait can still run slightly past the limit, because the last look and the scheduler take some time, but the excess no longer grows with the number of turns. An immediate success is as quick as before, since the first question comes before any sleep.

A smaller fix would be to repeat the check after each loop. That would cure the missed last pause but not the drift, and it would put each condition in the code twice. Raising the counts by one turn only moves the blind pause to the end of the longer loop. `std::chrono::steady_clock` would also work as a clock, but this program already speaks Win32 throughout, and tick precision is enough for limits of several seconds.

The second cause is in `OpenMenuWindow`. It calls `FindWindowW` with the class `#32768`, gets at most one window, and then tests whether that window is visible. If the first match is hidden, the function returns `nullptr` even when another window of the class is on screen. Nothing restricts the search to one menu: a submenu has its own window, and another process on the same desktop can have one as well.

Suppose two such windows exist, the first hidden and the second visible. At present `nomenu` returns 0 on its first turn although a menu is open, and `menu` spends its 100 turns and then prints "no popup menu opened". Both answers are the opposite of what is on screen. If the search goes on until it meets a visible window, `menu` succeeds at once, and `nomenu` waits its 5 seconds and returns 1 unless the menu closes in the meantime.

There are two ways to continue the search. `FindWindowExW` can step from one match to the next, but it needs the previous handle to be valid still, and menu windows are short-lived. If one is destroyed between two steps, the search ends early and looks like "no menu". I prefer `EnumWindows`, where the callback sees each top-level window in turn and does not depend on the previous one. The callback compares the class name, tests visibility, stores the handle and returns `FALSE` to stop.

The class name needs only a short buffer. A name longer than 15 characters is cut, and a cut name of 15 characters cannot equal `#32768`. If a window dies before `GetClassNameW` reaches it, the call leaves the buffer as the empty string it was initialised to, and the window is skipped. The comparison uses `std::wcscmp`, so `<cwchar>` has to be included. The return value of `EnumWindows` is of no use here, because stopping on purpose also makes it `FALSE`; the stored handle says everything.

A script can notice two differences. Where pauses used to run long, a failing wait now ends nearer to its limit, so a session that silently depended on the extra seconds would fail sooner. And `nomenu` can now fail where a hidden menu window used to hide an open one, which is the correct answer. The commands, messages and exit codes of these branches stay as they are, and the usage comment should say when the waits look and what counts as an open menu.

A test should pin down the boundary and the masking. For the boundary, a dialog that closes just before the 10 second limit must give 0 from `gone`, and one that stays must give 1 after about 10 seconds. For the masking, a small helper program could create a hidden window and a visible one of the menu class; then `menu` must return 0 and `nomenu` must return 1. The hidden window has to come first in the Z order, because otherwise the present lookup probably passes too.

@@ -10,6 +10,10 @@
 //   palimp_probe menu        waits (5 s at most) until a popup menu is open
 //   palimp_probe nomenu      waits (5 s at most) until no popup menu is open
 //
+// The waits look every 50 ms, and once more when their time is up, before they give up. A
+// popup menu counts as open while any window of the menu class is visible; hidden windows of
+// that class do not matter.
+//
 // A menu's items cannot be read from here: under Wine a menu handle belongs to the process
 // that made it.
 //
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -54,15 +59,43 @@
     return true;
 }
 
-// The open popup menu's window, if one is shown.
+// Called for each top-level window: stores the first visible popup menu in the HWND that
+// lParam points to and ends the enumeration there.
+BOOL CALLBACK FindVisibleMenu(HWND hWnd, LPARAM lParam) {
+    wchar_t className[16] = L"";  // stays empty if the window has gone in the meantime
+    ::GetClassNameW(hWnd, className, 16);
+    if (std::wcscmp(className, L"#32768") != 0 || !::IsWindowVisible(hWnd)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The open popup menu's window, if one is shown. There can be several windows of the menu
+// class, some of them hidden, so the first one found does not settle the question.
 HWND OpenMenuWindow() {
-    const HWND menu = ::FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
+    HWND menu = nullptr;
+    ::EnumWindows(FindVisibleMenu, reinterpret_cast<LPARAM>(&menu));
+    return menu;
 }
 
 HWND Control(const char* id) {
     const HWND dialog = FindDialog();
     return dialog == nullptr ? nullptr : ::GetDlgItem(dialog, std::atoi(id));
+}
+
+// Asks the condition every 50 ms until it holds; false when it does not hold in the given time.
+// The clock is read before the condition is asked, so the last question always comes after the
+// time is up and a change during the last pause still counts.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, Condition condition) {
+    const DWORD pause = 50;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD elapsed = ::GetTickCount() - start;  // unsigned: right across a wrap too
+        if (condition()) return true;
+        if (elapsed >= milliseconds) return false;
+        const DWORD left = milliseconds - elapsed;
+        ::Sleep(left < pause ? left : pause);
+    }
 }
 
 }  // namespace
@@ -71,31 +104,24 @@
     _setmode(_fileno(stdout), _O_BINARY);  // the text as it is, without CR before LF
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "wait") {
-        for (int i = 0; i < 400; ++i) {
+        const auto shown = [] {
             const HWND dialog = FindDialog();
-            if (dialog != nullptr && ::IsWindowVisible(dialog)) return 0;
-            ::Sleep(50);
-        }
+            return dialog != nullptr && ::IsWindowVisible(dialog);
+        };
+        if (WaitUntil(20000, shown)) return 0;
         std::fprintf(stderr, "no visible PalimpApp dialog\n");
         return 1;
     }
     if (command == "gone") {
-        for (int i = 0; i < 200; ++i) {
-            if (FindDialog() == nullptr) return 0;
-            ::Sleep(50);
-        }
+        if (WaitUntil(10000, [] { return FindDialog() == nullptr; })) return 0;
         std::fprintf(stderr, "the PalimpApp dialog is still there\n");
         return 1;
     }
     if (command == "menu" || command == "nomenu") {
-        for (int i = 0; i < 100; ++i) {
-            const HWND menu = OpenMenuWindow();
-            if (command == "nomenu" && menu == nullptr) return 0;
-            if (command == "menu" && menu != nullptr) return 0;
-            ::Sleep(50);
-        }
-        std::fprintf(stderr,
-                     command == "menu" ? "no popup menu opened\n" : "a popup menu is still open\n");
+        const bool wanted = command == "menu";
+        const auto reached = [wanted] { return (OpenMenuWindow() != nullptr) == wanted; };
+        if (WaitUntil(5000, reached)) return 0;
+        std::fprintf(stderr, wanted ? "no popup menu opened\n" : "a popup menu is still open\n");
         return 1;
     }
     if (command == "placement") {
